The box a target is predicted to occupy is wrong whenever its centroid is not the middle of its bounding box. Strict detection can produce such targets, because there the centroid is the centre of the change. The predicted box is then displaced by the distance between the two points, so a search in it looks beside the insect and can miss part of it. The prediction should be the target's own bounding box, carried along by its velocity and widened by the requested reach. Predicted centroids, and predicted boxes of targets whose centroid is the truncated middle, must stay as they are.

predictedBox asks predictedAt for the centroid age + 1 velocity steps ahead. It then subtracts half the width and half the height to get a top-left corner, and widens the result by reach. That subtraction only recovers the corner if the centroid is the truncated middle of the box. The function never reads origin, although update copies origin in next to the centroid and the size.

The assumption does not hold for every target. The class documents the centroid as origin plus half the size in general, but as the centre of the change in strict detection. Change inside a blob is not necessarily spread evenly, so that centre can lie well to one side of the box. Centring a box of the right size on it then gives a rectangle in the wrong place, even if the velocity is exactly right.

Take a target with origin (100, 50), size 21 by 11, centroid (116, 55), velocity (4, 0), age 0 and a reach of 3. Its centroid is 6 pixels right of the truncated middle, which is (110, 55). The present lines predict the centroid at (120, 55) and return a box at (107, 47) of size 27 by 17. The target's own box moved by 4 pixels covers x from 104 to 124, so the columns 104 to 106 fall outside the returned rectangle, despite the reach.

With the new lines the same target gives a box at (101, 47), again 27 by 17. It covers x from 101 to 127, which is the moved box with 3 pixels to spare on both sides. If the centroid is (110, 55) instead, the old arithmetic gives 110 + 4 - 10 - 3, which is also 101. Targets whose centroid is the truncated middle therefore get the same rectangle as before.

The fix is to move the box itself. box() already returns the rectangle built from origin, width and height, and OpenCV shifts a Rect when a Point is added to it. What predictedBox needs is therefore the displacement, not the predicted centroid. I considered keeping the call to predictedAt and subtracting centroid from its result, but that adds the centroid only to take it away again and hides the fact that the box prediction does not depend on it.

The displacement must be the same one that predictedAt applies, or the predicted centroid and the predicted box could drift apart by a pixel. I therefore put the rounding into one file-local function, travelled, and let both members use it. It multiplies the velocity by the number of frames first and rounds afterwards, exactly as predictedAt does now. A velocity of 0.5 over 3 frames is 1.5 and becomes 2 pixels, whereas rounding per frame would lose the motion completely. predictedAt keeps its results, since only the place of the expression changes.

The widening becomes a second small function, widened, which takes reach off the corner and adds twice reach to each dimension. With it predictedBox reads as one sentence: the box, moved, then widened. The alternative of correcting the centroid to the middle of the box would be worse. The velocity is built from steps between centroids, and strict detection chooses the centre of the change on purpose, so that would alter the tracking itself to repair one rectangle.

update needs no change in behaviour. It takes centroid, origin, width and height from the same detection, so the offset between the centroid and the box is always that of the latest detection. Because predictedBox now depends on origin, I want a comment there saying that these values belong together. The file's opening comment also says that both prediction functions simply extrapolate from the velocity, so it should state that the box is moved as a whole and that the centroid may lie off its middle.

The tracker calls predictedBox with speckReach, and the detector calls it with half of the larger dimension plus followedMargin. Both will get a shifted rectangle for off-middle targets, which is the intended difference. The size of the rectangle does not change in any case. A target built by hand with a centroid but no matching origin would now be predicted from that origin. Such a target has an inconsistent box() already, but I should check the existing tests for fixtures of that sort.

A test should use the example above with the off-middle centroid and expect the box at (101, 47) of size 27 by 17. A second case with the centroid in the middle should expect the same rectangle, which pins down that the centroid no longer moves the prediction. A third case with age 2 and a velocity of 0.5 should check that the box moves by 2 pixels, just as predictedAt(3) moves the centroid. The signatures stay the same, so nothing outside this code has to be adapted to compile.

@@ -2,8 +2,10 @@
  * Holds one tracked detection: its box, its centre, the centre before the latest update and a
  * smoothed velocity. init takes a fresh id from a counter shared by every Target and clears the
  * rest. setBox and update copy a detection's box in, followStep blends its step into the velocity,
- * and predictedAt and predictedBox extrapolate from it. followStep measures from the current
- * centroid, so it must run before update overwrites it.
+ * and predictedAt and predictedBox extrapolate from it: the first moves the centre, the second
+ * moves the whole box by the same step. The centre need not be the middle of the box, since strict
+ * detection puts it at the centre of the change, so neither is derived from the other there.
+ * followStep measures from the current centroid, so it must run before update overwrites it.
  */
 #include "target.h"
 
@@ -15,6 +17,19 @@
 namespace
 {
 int idCounter = 0; // process-wide; only the GUI thread (or the one analysis thread) uses it
+
+// The whole pixels covered in `frames` frames at `velocity`. Rounds once, after multiplying, so
+// that a slow target still moves: half a pixel a frame is 2 pixels over 3 frames, not 0.
+cv::Point travelled(const cv::Point2f& velocity, int frames)
+{
+    return cv::Point(cvRound(velocity.x * frames), cvRound(velocity.y * frames));
+}
+
+// `box` with `reach` more pixels on each of its four sides.
+cv::Rect widened(const cv::Rect& box, int reach)
+{
+    return cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach);
+}
 }
 
 void Target::init()
@@ -48,6 +63,8 @@
 void Target::update(const Target& detection)
 {
     last = centroid;
+    // The centroid and the box come from the same detection and belong together: the centroid may
+    // lie off the middle of the box, and predictedBox moves the box from its own origin.
     centroid = detection.centroid;
     origin = detection.origin;
     width = detection.width;
@@ -68,15 +85,16 @@
 
 cv::Point Target::predictedAt(int frames) const
 {
-    return centroid + cv::Point(cvRound(velocity.x * frames), cvRound(velocity.y * frames));
+    return centroid + travelled(velocity, frames);
 }
 
 cv::Rect Target::predictedBox(int reach) const
 {
-    // Looks age + 1 velocity steps ahead, then widens the box by reach on each side.
-    const cv::Point next = predictedAt(age + 1);
-    return cv::Rect(next.x - width / 2 - reach, next.y - height / 2 - reach, width + 2 * reach,
-                    height + 2 * reach);
+    // Moves the box itself age + 1 velocity steps ahead, then widens it by reach on each side.
+    // Centring a box on the predicted centroid would displace it whenever the centroid is not the
+    // middle of the box: with the centroid 6 pixels right of the middle, by 6 pixels to the right.
+    const cv::Rect moved = box() + travelled(velocity, age + 1);
+    return widened(moved, reach);
 }
 
 double Target::distance(const Target& other) const
